Engines can nest, but an outer engine does not work properly while a nested one exists, or after it ends. Its Step, SetPaused and Shutdown run with the nested engine as the current one, so its components reach the wrong engine. When the nested engine ends, the current preferences are left empty, the outer log file stays closed and the nested engine's settings stay loaded. Engines must also be destroyed in reverse order. Each engine should be current, with its preferences, during those three calls. Destruction in any order should leave the survivors with the right current engine, preferences, log file and file-based settings. Programs with a single engine should notice no difference.

The constructor stores `g_current` in `_previous` and then puts itself in `g_current`. The destructor does the opposite and assigns `_previous` back. That one pointer has two jobs: it says which engine the static views read, and it is the only record of which engines exist. Both jobs agree as long as the newest engine does all the work and is also the first to be destroyed. The comment in the constructor states that second condition as a rule.

The first gap concerns an outer engine that keeps working. `Step`, `SetPaused` and `Shutdown` never touch `g_current`, so with a nested engine alive they run the outer engine's code while the nested one is current. `BroadcastPause` and `BroadcastQuit` go to the outer world, but a handler there that asks for `Engine::Current()` gets the nested engine. I know from the rest of the program that time, input and random numbers are read through the current engine, and that HTTP requests and background tasks are started on it. A request made in an outer component would therefore be handed to the nested engine's client.

The second gap is in the destructor. It makes the previous engine current again, but if the current store is its own, it calls `PrefsStore::SetCurrent(nullptr)`. The surviving engine still owns an open store that nobody can reach through `PrefsStore::Current()`. The log file and the settings have a similar problem because they are process-wide. The nested constructor replaces both when it has a data folder and logs to a file, and its destructor closes the log and leaves the settings as they are.

Take an outer engine A with data folder "/a" and a nested engine B with data folder "/b", both with `logToFile` on. Under the present code, after B is destroyed, `Engine::Current()` is A, `PrefsStore::Current()` is null, no log file is open and `Settings` holds what was loaded for "/b". Under the new code the same sequence leaves A current with A's store, "/a/quadrop.log" open again and the settings loaded from "/a".

Now destroy A first. Today A's destructor sets `g_current` to A's own `_previous`, which is null, although B is alive. It also calls `CloseLogFile`, which closes the log that B opened. When B ends later, it assigns its `_previous`, which is the address of the destroyed A, to `g_current`, so `HasCurrent()` answers true for an engine that no longer exists. With the new code B stays current after A has gone, B's log stays open, and once B ends there is no current engine.

The cure is to keep three facts separately. `g_current` stays what the static views read. `g_newest` is the head of a list of living engines, linked through the existing `_previous` member, so the class declaration needs no new field. `g_running` is the engine whose code is being executed at the moment. With these three, the right current engine follows from a simple rule: it is the running engine if there is one, and otherwise the newest one alive.

`RunScope` applies that rule. It makes its engine the running and current one, and its destructor restores the outer running engine and picks the current engine again. I considered saving the old `g_current` in the scope and writing it back at the end, which is the obvious shape. That would leave a dangling pointer if the engine that used to be current were destroyed during the call. It would also hide an engine that was created during the call and is still alive. Working out the answer at the end avoids both problems.

A scope object also suits `Step`, which can leave through an early return. The scope sits on the first line there, so the `pollInput` hook already runs with the right engine. In `SetPaused` it comes just before the broadcast, after the check that returns when nothing changes. In `Shutdown` it comes after `_shutDown` is set, so a second call still returns at once without switching anything. If one of these functions is called from inside another on the same engine, the scopes nest and the engine simply remains current.

Preferences have to follow the current engine, but the present destructor has a detail worth keeping: it clears the current store only when that store is its own. `MakeCurrent` keeps the same check, because it replaces the store only if the store belongs to the engine that stops being current. It also returns immediately when the engine is already current. With one engine, a `Step` therefore never touches `PrefsStore`, and a store that a test has set by hand stays in place, also when that engine is destroyed.

In the destructor the order matters. The engine first finds out whether it owns the log and the settings, then unlinks itself from the list, and only then tears its parts down inside a `RunScope`. Because it is already unlinked, the end of that scope cannot select it again and moves to another engine, or to none. That happens before `_prefs.reset()`, so the store that is about to be freed is no longer the current one, unless somebody set it apart from the engines. The teardown itself keeps its sequence, from `Shutdown()` through the file writer to `_prefs->Save()`.

Ownership of the log and the settings goes by age, not by which engine is running. Switching them on every `Step` would mean reopening a file and parsing settings in each frame, which is far too expensive for what it gives. So while B exists, A's log lines still go to B's file, as they do now. When the owner ends, the newest survivor with a log file gets its own reopened, and the newest survivor with a data folder has its settings loaded again. The log goes first, so warnings from that load land in the survivor's file.

Engines without a data folder need care, because they open no log and load no settings. If such an engine is nested and ends, `newestWith` does not select it as owner, so the outer log and settings are left untouched. If the owner ends and the next older engine has no data folder, the search goes on to the one below it. When no survivor has a data folder, the settings keep their last values, as they do today. Run-time overrides made with `Settings::Set` do not come back, since loading reads the files only, and the nested constructor has already discarded them.

One limit remains: an engine must not be destroyed from within its own `Step`, because the members that the frame goes on to use would be gone. That is already so, and I see no sensible way to support it here. The list walk in the destructor relies on every living engine being linked, which the constructor guarantees by linking before it does anything else.

Tests should pin down the two examples above, including the store and the log path after each destruction. Another should step the outer engine while a nested one exists and check, from a hook such as `pollInput`, that `Engine::Current()` is the outer engine, then that the nested one is current again after the call. The same check belongs in a pause handler and a quit handler. A last case should set a store by hand with a single engine, step it and destroy it, and confirm that the store is still the current one.

@@ -3,7 +3,9 @@
  * The constructor makes this engine the current one and opens the preferences before it creates
  * the assets, world, HTTP client and file writer. Shutdown says goodbye to the world and saves
  * while those parts still exist. The destructor calls it first, then frees the parts and makes the
- * previous engine current again.
+ * newest engine left the current one, with its preferences, log file and settings.
+ * Step, SetPaused and Shutdown make their own engine current while they run, so an outer engine can
+ * go on working while a nested one exists.
  */
 #include "engine/Engine.h"
 
@@ -20,12 +22,59 @@
 
 namespace {
 Engine* g_current = nullptr;  // the documented current engine
+Engine* g_newest = nullptr;   // the newest engine alive; _previous leads on to the older ones
+Engine* g_running = nullptr;  // the engine of the innermost RunScope
+
+// The current preferences change along with the current engine. A store that was set apart from the
+// engines is not theirs to replace and stays.
+void MakeCurrent(Engine* engine) {
+    if (engine == g_current) return;
+    const bool ownStore = !g_current || PrefsStore::Current() == &g_current->prefs();
+    g_current = engine;
+    if (ownStore) PrefsStore::SetCurrent(engine ? &engine->prefs() : nullptr);
+}
+
+// Makes an engine current while its own code runs. Afterwards the engine whose code made the call
+// is current again or, outside any such call, the newest one.
+class RunScope {
+  public:
+    explicit RunScope(Engine& engine) : _outer(g_running) {
+        g_running = &engine;
+        MakeCurrent(g_running);
+    }
+    ~RunScope() {
+        g_running = _outer;
+        MakeCurrent(g_running ? g_running : g_newest);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    Engine* _outer;
+};
+
+bool HasDataDir(const EngineConfig& config) {
+    return !config.dataDir.empty();
+}
+
+bool HasLogFile(const EngineConfig& config) {
+    return config.logToFile && HasDataDir(config);
+}
+
+void OpenLog(const EngineConfig& config) {
+    Debug::OpenLogFile(config.dataDir + "/quadrop.log");
+}
+
+void LoadSettings(const EngineConfig& config) {
+    Settings::Load(config.dataDir, config.assetsDir);
+}
 }
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)) {
-    // Engines can nest, and each puts back the one before it, so they must be destroyed in reverse
-    // order of creation.
-    _previous = g_current;
+    // Engines can nest and may be destroyed in any order. They are linked by age, whichever of them
+    // is running when this one is made.
+    _previous = g_newest;
+    g_newest = this;
     g_current = this;
     if (_config.seed) {
         _random.Force(*_config.seed);
@@ -34,9 +83,9 @@
         // Folds the upper half of the clock value into the lower, as the seed keeps only 32 bits.
         _random.Seed(static_cast<uint32_t>(now ^ (now >> 32)));
     }
-    if (!_config.dataDir.empty()) {
-        if (_config.logToFile) Debug::OpenLogFile(_config.dataDir + "/quadrop.log");
-        Settings::Load(_config.dataDir, _config.assetsDir);
+    if (HasDataDir(_config)) {
+        if (HasLogFile(_config)) OpenLog(_config);
+        LoadSettings(_config);
         _prefs = PrefsStore::Open(_config.dataDir + "/prefs.db");
     } else {
         _prefs = PrefsStore::OpenInMemory();
@@ -52,18 +101,38 @@
 }
 
 Engine::~Engine() {
-    Shutdown();
-    _routines.Clear();
-    _invoker.Clear();
-    _world.reset();
-    _http.reset();
-    _fileWriter.reset();  // joins the writer; what failed is still logged
-    _prefs->Save();
-    // Another engine may have set its own store since; only this engine's pointer is cleared.
-    if (PrefsStore::Current() == _prefs.get()) PrefsStore::SetCurrent(nullptr);
+    const auto newestWith = [](bool (*has)(const EngineConfig&)) {
+        const Engine* engine = g_newest;
+        while (engine && !has(engine->_config)) engine = engine->_previous;
+        return engine;
+    };
+    // The log file and the settings are process-wide and belong to the newest engine that has them,
+    // which need not be this one.
+    const bool ownsLog = newestWith(HasLogFile) == this;
+    const bool ownsSettings = newestWith(HasDataDir) == this;
+    // Unlinked first, so that the scope below ends with another engine current, or none.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->_previous;
+    *link = _previous;
+    {
+        RunScope scope(*this);
+        Shutdown();
+        _routines.Clear();
+        _invoker.Clear();
+        _world.reset();
+        _http.reset();
+        _fileWriter.reset();  // joins the writer; what failed is still logged
+        _prefs->Save();
+    }
     _prefs.reset();
-    if (_config.logToFile && !_config.dataDir.empty()) Debug::CloseLogFile();
-    g_current = _previous;
+    // The log goes back first, so that warnings about the settings reach it.
+    if (ownsLog) {
+        Debug::CloseLogFile();
+        if (const Engine* next = newestWith(HasLogFile)) OpenLog(next->_config);
+    }
+    if (ownsSettings) {
+        if (const Engine* next = newestWith(HasDataDir)) LoadSettings(next->_config);
+    }
 }
 
 Engine& Engine::Current() {
@@ -79,6 +148,7 @@
 }
 
 void Engine::Step(float unscaledDt) {
+    RunScope scope(*this);  // the hooks and components below read this engine's state
     _input.NewFrame();
     // Taken before pollInput, which may end the pause: that frame then advances by 0 seconds
     // instead of the whole time away.
@@ -137,6 +207,7 @@
     if (paused == _paused) return;
     // Changed before the broadcast, so receivers that ask paused() see the new state.
     _paused = paused;
+    RunScope scope(*this);
     _world->BroadcastPause(paused);
 }
 
@@ -152,6 +223,7 @@
     if (_shutDown) return;
     // Set at the start so that a quit handler calling Shutdown again returns at once.
     _shutDown = true;
+    RunScope scope(*this);  // quit handlers reach this engine, even with a nested one alive
     _prefs->SetTroubleListener(nullptr);
     _world->BroadcastQuit();
     _world->DestroyAll();
